When the main tick runs ticks it slept through, each should see the time of day it was due at, and it alone. Today a tick that follows a slow one in the same run sees a later time than its own. Other timers, and events delivered while a late tick waits in `yield()` or `runPending()`, get that tick's past time from `now()`. A handler that stops and restarts the tick also still gets the rest of the old run. Please correct these cases, so that clock and schedule work relies on the right time.

The main tick may sleep through quiet ticks, and `runTicks` later runs them in a row. To let each one see the moment it was due, `runTicks` sets `lateMs_` before every call of `onTimer(TimerId::Delay)`, and `now()` subtracts that amount from `localTimeNow()`. The idea is sound, but the value is measured at the wrong moment and stays in force for code it was not meant for.

The first fault is the measuring. `nowMs` is read once, before the loop, and every tick's lateness is the difference between that single reading and `grid_.tickMs(n)`. `now()`, however, reads the real clock when it is called. The subtraction therefore gives the due time only if no time has passed since the run began, which is roughly true for the first tick and false for any tick that follows a slow one.

Take a timetable with its origin at 0 ms and a 25 ms period, where something wakes the loop at 110 ms and ticks 1 to 4 are to run. Suppose that tick 1's handler takes 60 ms. Tick 2 was due at 50 ms, so the present lines set `lateMs_` to 110 − 50 = 60. The clock already stands at 170 ms, so `now()` answers with the time of 110 ms. If the clock is read again for tick 2, the lateness is 170 − 50 = 120, and `now()` answers with the time of 50 ms, as it should.

The second fault is the reach of `lateMs_`. It is a member, and it stays set for as long as the tick's handler runs. If that handler calls `yield()` or `runPending()`, `processEvents` delivers other events in the middle of the tick, and their handlers also go through `now()`. They are then told a time in the past, although they are not late themselves.

The schedule's timer shows this best, because it beats on the wall clock's half seconds. Suppose that a tick is 1500 ms late and waits in `yield()` while that timer fires at 12:00:00.0. With the present code its handler reads 11:59:58.5. The new code clears the lateness for the handler, so it reads 12:00:00.0, and the waiting tick gets its 1500 ms back once the handler has returned.

The third fault concerns a restart. The loop in `runTicks` goes on while `tickOn_` is true. A handler that disables the tick and enables it again leaves `tickOn_` true, but `grid_.start` has begun a new timetable in between. The remaining old numbers are then run at once and measured against the new origin. Their due times usually lie in the future there, so the lateness is clamped to 0. These calls belong to a timetable that no longer exists, and the first tick of the new one is only due a period later.

To recognise the restart I compare `grid_.tickMs(0)`, which is the timetable's origin, with its value at the start of the run. `inTicks_` keeps a nested timer or event from calling `fire` or `wake` meanwhile, so only a restart should move the origin. A flag set by `setTimerEnabled` would also work, but it would need another member in the class, and the grid already holds the information.

For the reach of the lateness I want a small scope object that sets a variable and puts the old value back when it is destroyed. `runTicks` uses it for `inTicks_` and for each tick's `lateMs_`, while the other timers, `yield()` and `runPending()` use it to set the lateness to 0. Restoring the old value matters: a tick that continues after its wait must keep seeing its own shifted time, and not jump ahead halfway through its work.

I considered making `now()` return the exact due time for the whole length of a tick, but I reject that. A handler that waits by comparing successive results of `now()` would then never see time move. With a fixed lateness per tick, the clock starts at the due time and goes on running from there, which is also how a single tick sees it today.

Clearing the lateness in `eventFilter` looks tempting, because it sees every event, but it does not fit. A tick's handler can itself cause events that are sent synchronously, and the filter has no matching call when delivery ends, so it could not put the value back. Clearing it around `processEvents` and around the handlers of the other timers has a clear beginning and end. The timer part also helps when a tick opens a nested event loop by some other means, because those timers go through the same connection.

Measuring per tick has one consequence for `now()`. Its correction for midnight goes back by one day at most, which was enough for a short sleep: `TickGrid::kMostQuiet` is 80 ticks, or two seconds. Now a tick can be late by however long an earlier tick in the run waited, and such a wait has no upper limit here. The correction therefore has to repeat until the seconds are no longer negative. At half a second past midnight on weekday 2, a lateness of 1000 ms still gives 86399.5 seconds on weekday 1, and weekday 1 still wraps to 7.

The two places that call `onTimer` each have their own try block that swallows everything, for the same reason. I fold them into one helper that also checks for an empty handler, so that the rule that nothing escapes into the event loop stands in one place. The loop in `runTicks` keeps its own check of `onTimer`, because a handler may clear it during the run. `std::max` is used in this code, so I include `<algorithm>` directly, and `<functional>` for the helper's parameter.

Some behaviour has to stay. Ticks left in a run after a slow one still run, since the quiet ones still have counting to do; only the time they see changes. A tick that is stopped and not restarted still ends the run through `tickOn_`. Outside a tick `lateMs_` is 0, so `yield()`, `runPending()` and the other timers behave there as they do now, and `now()` returns the plain local time.

Tests should pin down the three cases separately. One lets the first of several slept ticks block for a while and checks that the next sees a time one period later than the first saw at its start, within a small tolerance. Another has a late tick call `yield()` until a second timer fires, and compares `now()` there with `localTimeNow()`, then checks that the tick itself is still shifted afterwards. The last one stops and restarts the tick in its handler and checks that no further tick comes before a period has passed.

@@ -2,8 +2,10 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
 
 namespace osd::qt {
 
@@ -13,6 +15,42 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Gives a variable another value for as long as the scope lasts; the value it had before comes
+// back at the end, however the scope is left.
+template <typename T>
+class Scoped {
+ public:
+  Scoped(T& variable, T value) : variable_(variable), before_(variable) { variable_ = value; }
+  ~Scoped() { variable_ = before_; }
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+
+ private:
+  T& variable_;
+  const T before_;
+};
+
+// The time of day `ms` milliseconds before `t`. A tick that had to wait for a long one before
+// it can be late by more than a day, so midnight may be crossed more than once.
+LocalTime earlier(LocalTime t, int64_t ms) {
+  t.secondsSinceMidnight -= static_cast<double>(ms) / 1000;
+  while (t.secondsSinceMidnight < 0) {  // due the day before
+    t.secondsSinceMidnight += 86400;
+    t.weekday = t.weekday == 1 ? 7 : t.weekday - 1;
+  }
+  return t;
+}
+
+// Calls the timer handler, if there is one.
+void callHandler(const std::function<void(TimerId)>& handler, TimerId id) {
+  if (!handler) return;
+  try {
+    handler(id);
+  } catch (...) {
+    // Timer handlers report their own failures; nothing may escape into the event loop.
+  }
 }
 
 }  // namespace
@@ -35,12 +73,9 @@
         return;
       }
       if (onBeat(id)) arm(id);  // the next beat
-      if (!onTimer) return;
-      try {
-        onTimer(id);
-      } catch (...) {
-        // Timer handlers report their own failures; nothing may escape into the event loop.
-      }
+      // The timer may come due while a late tick waits: that tick's lateness is not its own.
+      const Scoped<int64_t> onTime(lateMs_, 0);
+      callHandler(onTimer, id);
     });
     timers_[static_cast<size_t>(i)] = std::move(timer);
   }
@@ -63,7 +98,8 @@
   if (i < 0 || i >= static_cast<int>(TimerId::Count)) return;
   QTimer& t = *timers_[static_cast<size_t>(i)];
   if (id == TimerId::Delay) {
-    // Enabling a running tick leaves its timetable where it is.
+    // Enabling a running tick leaves its timetable where it is. Stopped and enabled again it
+    // gets a new one, also from inside its own handler: runTicks drops what is left of the old.
     if (enabled && !tickOn_) {
       grid_.start(steadyMs());
       armTick();
@@ -102,18 +138,16 @@
 
 void QtEventLoop::runTicks(int64_t count) {
   if (count <= 0 || inTicks_) return;
-  inTicks_ = true;
-  const int64_t nowMs = steadyMs(), last = grid_.ran();
+  const Scoped<bool> ticking(inTicks_, true);
+  const int64_t last = grid_.ran(), origin = grid_.tickMs(0);
   for (int64_t n = last - count + 1; n <= last && tickOn_ && onTimer; ++n) {
-    lateMs_ = std::max<int64_t>(nowMs - grid_.tickMs(n), 0);
-    try {
-      onTimer(TimerId::Delay);
-    } catch (...) {
-      // The tick reports its own failures; nothing may escape into the event loop.
-    }
-  }
-  lateMs_ = 0;
-  inTicks_ = false;
+    // A handler that stopped the tick and started it again began a new timetable, whose first
+    // tick is still to come: the rest of this run belongs to the old one.
+    if (grid_.tickMs(0) != origin) break;
+    // Measured anew for each tick: the ones before it in the run may have taken their time.
+    const Scoped<int64_t> late(lateMs_, std::max<int64_t>(steadyMs() - grid_.tickMs(n), 0));
+    callHandler(onTimer, TimerId::Delay);
+  }
 }
 
 void QtEventLoop::sleepTick() {
@@ -141,24 +175,22 @@
   // Waits for the next event, at most kMaxWaitMs (the wake-up timer is an event too).
   const bool armed = !wake_.isActive();
   if (armed) wake_.start();
+  // What is delivered here sees the real time, also when a late tick is the one that waits; the
+  // tick has its own time again afterwards.
+  const Scoped<int64_t> onTime(lateMs_, 0);
   QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   if (armed) wake_.stop();
 }
 
 void QtEventLoop::runPending() {
   if (!QCoreApplication::instance()) return;
+  const Scoped<int64_t> onTime(lateMs_, 0);  // as in yield()
   QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 LocalTime QtEventLoop::now() const {
-  LocalTime t = localTimeNow();
-  if (lateMs_ <= 0) return t;
-  t.secondsSinceMidnight -= static_cast<double>(lateMs_) / 1000;
-  if (t.secondsSinceMidnight < 0) {  // due the day before
-    t.secondsSinceMidnight += 86400;
-    t.weekday = t.weekday == 1 ? 7 : t.weekday - 1;
-  }
-  return t;
+  // Only a late tick's own handler finds lateMs_ set; for everything else this is the real time.
+  return earlier(localTimeNow(), lateMs_);
 }
 
 double QtEventLoop::monotonicSeconds() const {
